alternated_runs can only time two bare program paths. Neither program can be given arguments, so comparing one program under two options, or on two input files, needs a wrapper script per side, and the wrapper's own start-up then counts in every timed run.

Let the command line also take the form PROGRAM_A [ARG...] -- PROGRAM_B [ARG...] after OUTPUT, with each program receiving its own arguments. The present form with two plain paths must keep working. When a run fails, the message should show the arguments too, since both sides may now be the same program.

TimeRun receives a single path and builds the child's argument vector itself, as that path followed by NULL. main matches this: it accepts exactly six entries in argc and puts argv[4] and argv[5] into struct Programs. So nothing beyond the path can reach either program. That is a real limit for a timer of whole processes, because a natural comparison is one binary with and without an option. A wrapper script is a poor way round it: the clock runs from just before posix_spawn until the wait returns, so the shell's start-up would be added to both times and would pull the A/B ratio towards 1.

The command line needs a way to tell where A's command ends and B's begins. I choose a "--" word between the two, because it is a familiar separator and leaves each argument as the caller's shell delivers it. The other option would be to take each command as one quoted string and split it on spaces or hand it to a shell. Splitting on spaces breaks arguments that contain spaces, and a shell brings back exactly the start-up cost I want to keep out of the measurement.

The two-path form has to stay, since existing benchmark scripts probably use it. I therefore look for the first "--" from argv[4] onwards. If there is none and argc is 6, the old form applies. Otherwise there must be at least one word before the separator and at least one after it, or the usage text is printed and the exit code is 2, as today. One condition covers the bad cases: the separator is missing, it stands first, or it stands last. With too few arguments the search never reads past argc, because it starts at 4 and checks the bound before comparing.

Take `alternated_runs 20 2 out.txt ./sort -- ./sort --stable`. Here argc is 8, so the present check prints the usage line and returns 2. With the new check the divider is at index 5, A's command is `./sort`, and B's command is `./sort --stable`. For `alternated_runs 20 2 out.txt ./old ./new`, argc is 6 and the search runs to the end without a match, so each program gets its path as its only argument, just as it does now.

No allocation is needed for the vectors. C guarantees that argv[argc] is NULL, so B's command can point straight into argv in both forms. For A in the separated form, overwriting the "--" entry with NULL ends its vector in place. In the two-path form there is no spare slot between the programs, so A needs a small array in main holding argv[4] and NULL. That array lives until main returns, which covers the whole call to ReportAlternatedPairs, and that function calls back for each run with the same context. The same vectors are thus reused for every warm-up and counted pair, and TimeRun only reads them.

The failure messages need attention as well. Both print only the path today, which is enough while the two sides are usually different programs. Once both sides can be `./sort`, a message that `./sort` ended with some status no longer tells which command failed. I print all words of the command with a space between them, so the failing side in the example reads `./sort --stable`. For a command of one word the text comes out exactly as before. The words are not quoted, so an argument containing a space looks like two; that is acceptable in a diagnostic.

Two consequences of the separator belong in the open. Since the first "--" divides the commands, A cannot be given that word as an argument, while any later "--" goes to B unchanged. The header comment should say so, because a user whose A needs it can swap the sides and read the ratio the other way round. Also, a program whose path is literally `--` would now be taken as the separator in the two-path form and lead to the usage text; writing it as `./--` avoids that.

The rest of the measurement stays put. posix_spawn still receives a path, now the first word of the command, so there is still no search through PATH, and the clock readings surround the same calls. Finding the separator and preparing the vectors happen once in main before any run, so they add nothing to a measured time. The check on PAIRS and WARMUP still follows the usage check.

Tests should pin down the two-path form, the separated form with arguments on either side or both, and a second "--" arriving at B. They should also check that a missing separator with seven or more entries in argc, a leading one and a trailing one each return 2. A program that echoes its arguments into OUTPUT makes the first group easy, although the file is truncated before each run and so holds only the last one. With one pair and no warm-up, A runs first, so OUTPUT ends up with B's words; swapping the sides shows the other command.

@@ -5,6 +5,10 @@
  * a run's time is from its start to the end of its wait, wall-clock.
  *
  *   alternated_runs PAIRS WARMUP OUTPUT PROGRAM_A PROGRAM_B
+ *   alternated_runs PAIRS WARMUP OUTPUT PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
+ *
+ * The first "--" after OUTPUT ends A's command, so A cannot be given that
+ * word as an argument; a later one is passed on to B.
  *
  * Prints the line of alternated_pairs.h, and fails when a program cannot be
  * started or ends with a status other than 0. */
@@ -21,18 +25,25 @@
 
 extern char** environ;
 
-/* One run of `program`; its wall-clock time in seconds. */
-static double TimeRun(const char* program, const char* output) {
+/* Writes the words of `command` to standard error, a space between them. */
+static void PrintCommand(char** command) {
+  for (char** word = command; *word != NULL; ++word) {
+    fprintf(stderr, "%s%s", word == command ? "" : " ", *word);
+  }
+}
+
+/* One run of `command`, a program's path and its arguments, ended by NULL;
+ * its wall-clock time in seconds. */
+static double TimeRun(char** command, const char* output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {(char*)program, NULL};
   pid_t child = 0;
   const double start = Now();
-  const int failed = posix_spawn(&child, program, &actions, NULL, argv, environ);
+  const int failed = posix_spawn(&child, command[0], &actions, NULL, command, environ);
   int status = 0;
   if (failed == 0 && waitpid(child, &status, 0) < 0) {
     status = -1;
@@ -40,29 +51,41 @@
   const double end = Now();
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    fprintf(stderr, "alternated_runs: cannot start %s: %s\n", program, strerror(failed));
+    fprintf(stderr, "alternated_runs: cannot start ");
+    PrintCommand(command);
+    fprintf(stderr, ": %s\n", strerror(failed));
     exit(1);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "alternated_runs: %s ended with status %d\n", program, status);
+    fprintf(stderr, "alternated_runs: ");
+    PrintCommand(command);
+    fprintf(stderr, " ended with status %d\n", status);
     exit(1);
   }
   return end - start;
 }
 
 struct Programs {
-  const char* programs[2];
+  char** commands[2]; /* The words of A and of B, each ended by NULL. */
   const char* output;
 };
 
 static double TimeProgram(int which, void* context) {
   const struct Programs* programs = context;
-  return TimeRun(programs->programs[which], programs->output);
+  return TimeRun(programs->commands[which], programs->output);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: alternated_runs PAIRS WARMUP OUTPUT PROGRAM_A PROGRAM_B\n");
+  /* Where A's command ends: at the first "--", or at argc without one. */
+  int divider = 4;
+  while (divider < argc && strcmp(argv[divider], "--") != 0) {
+    ++divider;
+  }
+  const int paths_only = divider == argc && argc == 6;
+  if (!paths_only && (divider == 4 || divider + 1 >= argc)) {
+    fprintf(stderr,
+            "usage: alternated_runs PAIRS WARMUP OUTPUT PROGRAM_A PROGRAM_B\n"
+            "       alternated_runs PAIRS WARMUP OUTPUT PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]\n");
     return 2;
   }
   const int pairs = atoi(argv[1]);
@@ -72,6 +95,12 @@
     fprintf(stderr, "alternated_runs: PAIRS must be 1 or more, WARMUP 0 or more\n");
     return 2;
   }
-  struct Programs programs = {{argv[4], argv[5]}, output};
+  char* path_a[] = {argv[4], NULL};
+  struct Programs programs = {{path_a, argv + 5}, output};
+  if (!paths_only) {
+    argv[divider] = NULL;
+    programs.commands[0] = argv + 4;
+    programs.commands[1] = argv + divider + 1;
+  }
   return ReportAlternatedPairs(pairs, warmup, TimeProgram, &programs);
 }
